The tests for the configuration record's positional form prove too little. The full-length case feeds in the default record and expects the default record, so a value lost while reading leaves no trace. The input also takes its order from the record itself, so a reordering of the keys goes unnoticed there.

Please cover the positional form with values moved off the defaults, at every length from zero to thirty values, by both readings. Pin the order of the thirty keys too. An array holds no names, so a silent shift would put settings under the wrong keys.

The helper `record_positional` writes the default record, drops the keys and returns the thirty values as a JSON array, with `extra` empty texts behind them. Two rows use it. With 0 extra values the expected result is `VeskConfig{}`, and with 1 extra value the expected result is the error "trailing characters".

The row with thirty values is weaker than it looks. A typed reading starts from a value-initialized record, and for `VeskConfig` that is already the default record. The input holds the default values and the expectation is the default record, so start, input and expectation all coincide. The row proves that thirty values are accepted, but hardly that each of them arrives.

Take the last place, `agente`, as an example. Under the present lines the array ends with the default section. If the reader consumed that value and dropped it, the result would still equal `VeskConfig{}` and the row would pass. If the input comes from a record with `agente.root` set to true, the same fault leaves `root` unset, and the comparison fails. The second place behaves the same way: `theme_drift` is true by default, so only an input of false shows that the value is really read.

The round-trip test already builds the record I need, with `theme_variant` set to "ombrel", `theme_drift` set to false and so on down to `agente.root`. I don't want a second list of assignments that has to be kept in step with the first. I therefore turn the body of that test into a function, `away_from_defaults`, which returns the record. The round-trip test then calls `expect_round_trip` on the result, so it checks the same record as before.

The helper needs two parameters instead of one: which record to write, and how many of its values to keep. I prefer a total `count` to the present `extra`, because `extra` can only lengthen the array, while the shorter arrays are the interesting ones. `values.resize(count, plat::json::Value{""})` covers both directions: it cuts the array short below thirty and appends empty texts above it. The two present rows become counts of 30 and 31 and give the same inputs as today, so their expectations stay.

Short arrays matter because fields without a value are settled as if their keys were missing, and for three places that differs from the default record. `wallpaper_kind` and `wallpaper_procedural` read as empty text, and a missing `ai` has no back end. Two lengths of the default record separate these cases well. Twenty-two values stop just before `wallpaper_kind`, so the result is exactly `all_missing()`. Twenty-five values reach `wallpaper_procedural` and stop before `ai`, so `wallpaper_kind` is "remoto" and `wallpaper_procedural` is "fluido", while the back end is still empty. Both expectations are written out by hand in the table.

For the remaining lengths, thirty-one handwritten records would be unreadable. The rule itself is simple, though: an array of the first n values must read as the object that holds the same first n keys. A small helper, `record_keyed`, cuts the object form at the same `count`, and a loop from 0 to 30 compares the two. Each length goes through `check_readings`, so both the text route and the value route are covered, and its trace prints the input of a failing length.

That loop takes its expectation from the keyed reading, so a fault shared by both forms could slip through it. For this reason I keep a separate test that compares the thirty values of the changed record with the record itself. It does not depend on the keyed reading, and it is the direct answer to the weakness of the row with default values. The loop adds the behaviour at each cut.

Neither of these tests can notice a change of order. `plat::json::to_value` writes the members in the order of the record's field table, and the positional reading uses the same table. If two keys trade places there, the generated array and the reader move together, and every generated case still passes. An array that somebody has already written does not move with them, so its values would land under other keys, without an error wherever the types happen to agree.

Only a literal list breaks that circle. I spell out the thirty key names from "theme_variant" to "agente" and compare them with the keys that `plat::json::to_value` gives for a default record. The comparison has to use that function and not `vesk_config::to_value`, which sorts the members by key and would hide the order. Whoever moves a key on purpose then has to change this list as well, and that is the right moment to think about existing positional input.

I considered putting the changed record straight into the existing row in place of `VeskConfig{}`. That would lose the check that the default record reads back in positional form, and no present check should go. The new cases therefore stand beside the old ones, in a suite of their own named `VeskConfigPositional`. They follow the function that supplies their record, which is defined after the table of readings.

The rest is small. The comments on `record_positional` that speak of `extra` must describe `count` instead, and the comment at the head of the file should mention the positional form. `record_keyed` is only called with counts up to thirty; beyond that, `resize` would add members with empty keys, which the loop never asks for. No new include should be necessary, because the configuration header already brings in the vector and string view headers.

@@ -1,5 +1,5 @@
 // The configuration record: its default value, its values when keys are missing, reading by both
-// routes, what it writes, and the module switches.
+// routes, its positional form, what it writes, and the module switches.
 #include "vesk_config/config.hpp"
 
 #include <gtest/gtest.h>
@@ -33,20 +33,26 @@
   return c;
 }
 
-// The default record's values in declaration order, then `extra` more.
-std::string record_positional(std::size_t extra) {
+// The record's first `count` members in declaration order, as an object; `count` is at most 30.
+std::string record_keyed(const VeskConfig& record, std::size_t count) {
+  plat::json::Value fields = plat::json::to_value(record);
+  fields.object()->members().resize(count);
+  return plat::json::to_text(fields, plat::json::Layout::Compact);
+}
+
+// The record's first `count` values in declaration order; empty texts follow the last one.
+std::string record_positional(const VeskConfig& record, std::size_t count) {
   // A positional reading pairs values with fields by place, so the order must come from
   // plat::json::to_value. vesk_config::to_value sorts its members by key and would put values
   // under the wrong fields.
-  plat::json::Value fields = plat::json::to_value(VeskConfig{});  // declaration order
+  plat::json::Value fields = plat::json::to_value(record);  // declaration order
   plat::json::Array values;
   // Keys are dropped and the values moved out, so `fields` must not be read after this loop.
   for (auto& m : fields.object()->members())
     values.push_back(std::move(m.value));
-  // With `extra` at 0 the array holds the record's 30 values and must be accepted; with 1 it holds
-  // 31 and the last has no field to go to.
-  for (std::size_t i = 0; i < extra; ++i)
-    values.push_back(plat::json::Value{""});
+  // With `count` at 30 the array holds all the record's values and must be accepted; with 31 the
+  // last has no field to go to.
+  values.resize(count, plat::json::Value{""});
   return plat::json::to_text(plat::json::Value{std::move(values)}, plat::json::Layout::Compact);
 }
 
@@ -86,8 +92,16 @@
          c.theme_drift = false;
          c.theme_drift_hours = 12;
        })},
-      {"thirty positional", record_positional(0), VeskConfig{}},
-      {"thirty-one positional", record_positional(1), std::nullopt, "trailing characters"},
+      {"twenty-two positional stop before wallpaper_kind", record_positional(VeskConfig{}, 22),
+       all_missing()},
+      {"twenty-five positional stop before ai", record_positional(VeskConfig{}, 25),
+       missing_but([](VeskConfig& c) {
+         c.wallpaper_kind = "remoto";
+         c.wallpaper_procedural = "fluido";
+       })},
+      {"thirty positional", record_positional(VeskConfig{}, 30), VeskConfig{}},
+      {"thirty-one positional", record_positional(VeskConfig{}, 31), std::nullopt,
+       "trailing characters"},
       {"repeated accent",
        R"({"accent": "a", "accent": "b"})",
        missing_but([](VeskConfig& c) { c.accent = "b"; }),
@@ -127,9 +141,9 @@
   EXPECT_NE(text.find(R"("backend": "deepseek")"), std::string::npos);
 }
 
-TEST(VeskConfigRecord, RoundTripAwayFromDefaults) {
-  // A field dropped by the writer would come back with its missing-key value, so fields are moved
-  // off their defaults before the record goes out and back by both readings.
+// A field dropped by the writer would come back with its missing-key value, and one dropped by a
+// reading would keep its default, so fields are moved off their defaults here.
+VeskConfig away_from_defaults() {
   VeskConfig c;
   c.theme_variant = "ombrel";
   c.theme_drift = false;
@@ -163,7 +177,45 @@
   c.entrada.rueda_raton = "natural";
   c.voskari.reactiva = false;
   c.agente.root = true;
-  expect_round_trip(c);
+  return c;
+}
+
+TEST(VeskConfigRecord, RoundTripAwayFromDefaults) {
+  expect_round_trip(away_from_defaults());
+}
+
+TEST(VeskConfigPositional, ThirtyValuesAwayFromDefaults) {
+  const VeskConfig c = away_from_defaults();
+  const Row<VeskConfig> rows[] = {{"thirty changed values", record_positional(c, 30), c}};
+  check_readings<VeskConfig>(rows);
+}
+
+TEST(VeskConfigPositional, EachLengthReadsAsTheSameKeysDo) {
+  const VeskConfig c = away_from_defaults();
+  for (std::size_t count = 0; count <= 30; ++count) {
+    const auto keyed = vesk_config::from_text<VeskConfig>(record_keyed(c, count));
+    ASSERT_TRUE(keyed) << count << " keys: " << to_string(keyed.error());
+    const Row<VeskConfig> rows[] = {{"first values", record_positional(c, count), *keyed}};
+    check_readings<VeskConfig>(rows);
+  }
+}
+
+TEST(VeskConfigPositional, PlacesOfTheThirtyKeys) {
+  // The other positional inputs take their order from the record's own table and would follow a
+  // reordering of it; only names written out here can show one.
+  const std::vector<std::string_view> want = {
+      "theme_variant", "theme_drift", "theme_drift_hours", "accent_gradient_span",
+      "accent_gradient_intensity", "accent_gradient_speed", "recording_fake_time",
+      "recording_gradient_span", "recording_gradient_speed", "accent", "palette", "icon_palette",
+      "accents", "lang", "timefmt_24h", "confirmar_destructivas", "modules", "dientes_outside",
+      "sidebar_docked", "tenvo_opacidad", "wallpaper_provider", "wallpaper_interval_hours",
+      "wallpaper_kind", "wallpaper_anim_path", "wallpaper_procedural", "ai", "cuota", "entrada",
+      "voskari", "agente"};
+  const plat::json::Value v = plat::json::to_value(VeskConfig{});
+  std::vector<std::string_view> places;
+  for (const auto& m : v.object()->members())
+    places.push_back(m.key);
+  EXPECT_EQ(places, want);
 }
 
 TEST(VeskConfigModules, AbsentIsOnAndTogglingAddsTheEntry) {
